Dragging the information caption changes the column's width and the histogram's height at once, and a drag begun by mistake cannot be undone. Pressing the right mouse button during the drag should cancel it and restore both sizes from its start.

A left press on the caption stores the pointer position in m_ovDragStart and the two starting sizes in m_ovDragWidth and m_ovDragHeight. Any other button takes the early return false, even while m_ovDragging is true. The drag can therefore only end through the release branch, which keeps whatever sizes the last move produced. Since one gesture changes two sizes, getting both back by hand is fiddly, although the values needed are already stored.

I treat a right press during a drag as a cancel: it passes the stored values to SetInfoWidth and SetHistogramHeight, then ends the drag. Escape would be the other natural choice, but this handler accepts only mouse events, and key events go to the focused widget, which is probably not the caption. The right button arrives at a place the function already handles. Cancelling and releasing need the same ending, namely clearing m_ovDragging, clearing m_resizeLock and calling FrameResize, so both share one local lambda. The sizes must go back before the lock is cleared, so that the histogram should be redrawn only for its final size.

Take a column 240 pixels wide and a histogram 150 pixels high, dragged 80 pixels left and 50 down, with enough room for both. The sizes become 320 and 200. Today a right press at that point returns false and leaves 320 and 200, and letting go of the right button even ends the drag there, because the release branch does not check which button it was. With the cancel, the right press restores 240 and 150 and returns true.

The left button is usually still down after a cancel. Its later moves and its release meet the !m_ovDragging check and return false, so they cannot resize anything again. A right press outside a drag still returns false, as does a middle press. A test should drag, press the right button, compare both splitters' sizes with those at the start, then move and release the left button and check that the sizes hold and that m_resizeLock is false.

@@ -223,7 +223,8 @@
 }
 
 // Dragging the information caption moves the column's left edge and the histogram's lower edge
-// together; the histogram is drawn again once, at the release.
+// together; the histogram is drawn again once, at the end of the drag. The right button, pressed
+// during the drag, cancels it: both sizes go back to what they were at its start.
 bool TForm1::OvPanel3Drag(QEvent* e)
 {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove
@@ -231,7 +232,19 @@
         return false;
     const auto* m = static_cast<QMouseEvent*>(e);
     const QPoint at = m->globalPosition().toPoint();
+    const auto endDrag = [this] {
+        m_ovDragging = false;
+        m_histogramFrame->m_resizeLock = false;
+        m_histogramFrame->FrameResize();
+    };
     if (e->type() == QEvent::MouseButtonPress) {
+        if (m_ovDragging && m->button() == Qt::RightButton) {
+            // The sizes go back while the histogram is still locked.
+            SetInfoWidth(m_ovDragWidth);
+            SetHistogramHeight(m_ovDragHeight);
+            endDrag();
+            return true;
+        }
         if (m->button() != Qt::LeftButton)
             return false;
         m_ovDragStart = at;
@@ -244,9 +257,7 @@
     if (!m_ovDragging)
         return false;
     if (e->type() == QEvent::MouseButtonRelease) {
-        m_ovDragging = false;
-        m_histogramFrame->m_resizeLock = false;
-        m_histogramFrame->FrameResize();
+        endDrag();
         return true;
     }
     const QList<int> sizes = m_split->sizes();
